GetProcAddress on the engine's module finds a stdcall export by its decorated name only in the spelling that a section lists. A section that lists "Name@8" does not answer a library that asks for "_Name@8", the full C decoration of the same function, so the library gets null for something the engine does export. Please let the engine answer the underscored stdcall spelling with the address listed without the underscore. An exact match must still win, the byte count must still agree, and other names must resolve as they do today.

EngineExportLookup makes one attempt. It wraps the incoming name in a string_view, searches the map from ExportMap, and returns either the address or null. The keys are the names exactly as the sections spell them, so any difference in spelling is a miss, even when the difference is only a matter of decoration.

That matters for stdcall functions, because their decorated names have two common spellings. The section convention is "Name@8", as the comment on the export entries describes it, while the full C decoration on i386 is "_Name@8". The loader already knows the underscored form: for an ordinary library, GetProcAddress tries "_Name@4" as given and then "Name". For the engine's module it relies on the export table, so a name that a library could answer comes back as null from the engine unless a section happens to list the underscored spelling too.

One way out is to list every decorated name a second time in the sections. That spreads the same rule over every component and is easy to forget for the next export. Another is to put the second spelling into the map while it is being built. The keys are views of the entries' own characters, however, and "_Name@8" does not exist anywhere in an entry that says "Name@8", so the map would need storage of its own for those strings. Going from the request to the listed spelling is simpler: the listed form is the tail of the requested one, and a substr view covers it without any allocation.

I also consider going all the way to the plain "Name", as the loader does for a library. I decide against it here. The number after '@' is the count of argument bytes the callee removes from the stack, and keeping it in the key means a request only succeeds when the table lists that same count. Dropping it would let a stdcall caller receive a function that may be cdecl or take a different number of arguments, and the stack would then be wrong after the call. A null answer is much easier to deal with.

The exact spelling has to be tried first. If a section lists "_Name@8" itself, that entry is the deliberate one and must keep its address. The second search therefore runs only when the first iterator is at the end of the map. An entry that is found always ends the search, whatever address it holds, so names that resolve now cannot change.

The test for what counts as an underscored stdcall name has to be strict, because C runtime names such as "_initterm" also start with an underscore. I require a leading underscore, at least one character between it and the last '@', and one or more decimal digits after that '@' up to the end. "_initterm" has no '@', "_Name@" has no digits and "_@8" has no name, so none of these gets a second search. Only one underscore is removed, so "__Name@8" becomes "_Name@8" and nothing shorter.

Take a table that lists "Name@8" and neither "_Name@8" nor "Name@12". Today "Name@8" gives its address and "_Name@8" gives null. Afterwards both give the same address. "_Name@12" is null today and stays null, because "Name@12" is not a key. "_name@8" also stays null, since case still counts in both searches, and a null name still returns before the map is touched.

The spelling rule depends on nothing but its argument, so I can make it constexpr and pin the accepted form and the near misses with static_assert, as the headers here already do for layouts. A runtime test should take a listed "Name@N" entry, ask for it with an underscore in front and expect the same address, then change the count to an unlisted one and expect null. The header still describes the lookup as going by exact spelling, which remains the first step but is no longer the whole rule. That sentence probably deserves a follow-up, while the comments beside the code should state the new rule now.

@@ -1,4 +1,6 @@
-// rtcore's export table, gathered from the sections of both layers.
+// rtcore's export table, gathered from the sections of both layers. A name is looked up as the
+// sections spell it; a stdcall name may also carry the leading underscore of its full C decoration
+// ("_Name@8" for a listed "Name@8").
 #include "qvsource/exporttable.h"
 
 #include <cstring>
@@ -59,7 +61,8 @@
 extern const int32_t kExportSectionCount = static_cast<int32_t>(sizeof kExportSections / sizeof kExportSections[0]);
 
 namespace {
-// Built once; a name listed twice keeps its first entry.
+// Built once; a name listed twice keeps its first entry. The keys are the listed spellings alone:
+// the underscored form of a stdcall name is worked out from the request, not stored here.
 const std::unordered_map<std::string_view, const void*>& ExportMap() {
     // The map is allocated once and not deleted here, so a lookup made while static objects are
     // being destroyed at exit still finds it.
@@ -78,13 +81,39 @@
     });
     return *map;
 }
+
+// The spelling without the underscore of a fully decorated stdcall name: "_Name@8" gives "Name@8".
+// Empty for every other name, so that C names which merely begin with an underscore are left alone.
+// The byte count stays in the result: a caller that expects another count must not be given the
+// function, since the two would disagree about the stack.
+constexpr std::string_view WithoutStdcallUnderscore(std::string_view name) {
+    if (name.empty() || name.front() != '_') return {};
+    const size_t at = name.rfind('@');
+    // At least one character has to stand between the underscore and the '@'.
+    if (at == std::string_view::npos || at < 2) return {};
+    const std::string_view byteCount = name.substr(at + 1);
+    if (byteCount.empty() || byteCount.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name.substr(1);
+}
+static_assert(WithoutStdcallUnderscore("_Name@8") == "Name@8");
+static_assert(WithoutStdcallUnderscore("__Name@8") == "_Name@8");
+static_assert(WithoutStdcallUnderscore("Name@8").empty());
+static_assert(WithoutStdcallUnderscore("_Name").empty());
+static_assert(WithoutStdcallUnderscore("_Name@").empty() && WithoutStdcallUnderscore("_Name@x").empty());
+static_assert(WithoutStdcallUnderscore("_@8").empty());
 }  // namespace
 
-// Matching is case-sensitive over the whole name. Null answers both a null name and one that no
-// section lists.
+// Matching is case-sensitive over the whole name. The name as given comes first; only when no
+// section lists it is "_Name@8" tried as "Name@8". Null answers both a null name and one that no
+// section lists in either spelling.
 const void* EngineExportLookup(const char* name) {
     if (!name) return nullptr;
     const auto& map = ExportMap();
-    auto it = map.find(std::string_view(name, strlen(name)));
+    const std::string_view given(name, strlen(name));
+    auto it = map.find(given);
+    if (it == map.end()) {
+        const std::string_view listed = WithoutStdcallUnderscore(given);
+        if (!listed.empty()) it = map.find(listed);
+    }
     return it == map.end() ? nullptr : it->second;
 }
